When q52.cfg is read, a damaged numeric field keeps its previous value and is reported by name. The one-character fields at positions 12 to 17 are not treated that way. An unexpected character in TotaliGrammi, StpGrammi, Archiviazione, StampaBolla or TxRemoto silently switches that option off, and in TipoAttivMagn it is ignored without a word.

A character that is neither of the two allowed for its field should leave the value as it was and be reported alongside the damaged numeric fields. An operator must not lose archiving or printing to one bad byte unnoticed. Good records, short records and the written record must stay the same.

ParseConfigRecord handles two kinds of field, and only one of them copes with damage. For a numeric field, the text has to parse and lie between f.min and f.max. Otherwise the old value stays and the field's name and quoted text go into bad. The comment there states the rule: a damaged field keeps its value.

The six one-character fields break that rule. The flag lambda takes only the character that means on, and its conditional turns anything else into 0. A space, a lower-case letter or a garbage byte is therefore read exactly like a proper 'N' or '0'. TipoAttivMagn, at position 12, is half right: '0' gives 1, '1' gives 2 and any other character leaves the value alone, but nothing is added to bad.

Take a full record that is sound except for 'n' at position 15, parsed into a configuration whose Archiviazione is 1. Today record[14] is compared with 'S', the comparison fails, Archiviazione becomes 0 and bad stays empty. With the new behaviour 'n' is neither 'S' nor 'N', so Archiviazione stays 1 and bad receives Archiviazione 'n'. If the configuration is later saved, the current code probably writes a clean 'N', and from then on the damage looks like a choice somebody made.

A second example is '7' at position 12 with TipoAttivMagn at 2. The value is 2 before and after in both versions. The difference is that bad is empty today, while it will hold TipoAttivMagn '7'.

The smallest remedy would be to give the flag lambda a second character and a name, and to add a push to the TipoAttivMagn branch. I prefer not to, because BuildConfigRecord already spells out the same pairs of characters in its six put calls, so the parser would hold a second copy that has to agree with the writer. The numeric fields already avoid this with a table that both directions walk. I will give the one-character fields a similar table, FlagFields, with the position, the two characters, the name and a reference to the member.

The one irregular field is TipoAttivMagn, whose values are 1 and 2 where the others use 1 and 0, and whose character for 1 is '0'. I describe each field by the character that stands for the value 1, the other character, and the value that the other character stands for. That covers all six without a special case. It also matches how the writer works now: each put compares with 1 and sends every other value to the second character. FlagText keeps that comparison, so a TipoAttivMagn of 0 still writes '1' and a StampaBolla of 5 still writes 'N'. The writer must not start refusing values it accepts today, so I add no range check for these fields.

Short records need the same care as before. The flag lambda skips a position beyond the end of the record, and the length test guards position 12. In the new loop, Field clips to the text, so a missing character comes back as an empty string and the loop moves on. A field that is simply absent keeps its value and is not called damaged, which is also how the numeric loop treats a field that the record does not reach in full.

Both loops now have to report, so I put the reporting in a small local lambda, damaged, which checks bad for null and joins the name and the quoted text. The numeric entries keep their wording, including the line or exit number after the name. The one-character fields are handled after the numeric ones, so their entries follow in the list, and entries for numeric damage keep their relative order. A control character in a flag goes through QuotedValue like any other text.

Callers will see a difference only for a record with a bad character at one of these six positions. The backup code also passes a list to ParseConfigRecord, so it will now learn of such a record where it previously got an empty list. I expect it to treat the entry like a damaged numeric field, which seems right for a file about to be restored, but that still has to be checked.

Tests should start from a record made by BuildConfigRecord, spoil one position from 12 to 17 at a time, and expect the member unchanged and exactly one entry with the right name. It is worth starting with the member at 1 and again at its other value, so that keeping the value cannot be confused with setting a default. A round trip with every flag at each of its two values should give an equal configuration and an empty list. A record cut to 14 bytes should read StpGrammi, leave Archiviazione, StampaBolla and TxRemoto untouched, and report nothing for those three.

@@ -51,6 +51,16 @@
   const char* name;
   std::function<int&(rcConfigMacchina&)> ref;
   int number = 0;  // line or exit of the fields that have one per line or exit
+};
+
+// A field of one character, which is one of two: "one" stands for the value
+// 1 and "other" for otherValue. Any value but 1 is written as "other".
+struct FlagField {
+  size_t pos;
+  char one, other;
+  int otherValue;
+  const char* name;
+  std::function<int&(rcConfigMacchina&)> ref;
 };
 
 std::vector<NumericField> NumericFields() {
@@ -75,7 +85,19 @@
   return f;
 }
 
+std::vector<FlagField> FlagFields() {
+  return {
+      {12, '0', '1', 2, "TipoAttivMagn", [](rcConfigMacchina& c) -> int& { return c.TipoAttivMagn; }},
+      {13, '1', '0', 0, "TotaliGrammi", [](rcConfigMacchina& c) -> int& { return c.TotaliGrammi; }},
+      {14, 'S', 'N', 0, "StpGrammi", [](rcConfigMacchina& c) -> int& { return c.StpGrammi; }},
+      {15, 'S', 'N', 0, "Archiviazione", [](rcConfigMacchina& c) -> int& { return c.Archiviazione; }},
+      {16, 'S', 'N', 0, "StampaBolla", [](rcConfigMacchina& c) -> int& { return c.StampaBolla; }},
+      {17, 'S', 'N', 0, "TxRemoto", [](rcConfigMacchina& c) -> int& { return c.TxRemoto; }},
+  };
+}
+
 std::string FieldText(const NumericField& f, long value) { return ZeroFill(value, f.width); }
+std::string FlagText(const FlagField& f, int value) { return std::string(1, value == 1 ? f.one : f.other); }
 
 }  // namespace
 
@@ -94,12 +116,7 @@
   auto put = [&r](size_t pos, const std::string& text) { r.replace(pos - 1, text.size(), text); };
   put(1, "1");
   put(3, "9");
-  put(12, c.TipoAttivMagn == 1 ? "0" : "1");
-  put(13, c.TotaliGrammi == 1 ? "1" : "0");
-  put(14, c.StpGrammi == 1 ? "S" : "N");
-  put(15, c.Archiviazione == 1 ? "S" : "N");
-  put(16, c.StampaBolla == 1 ? "S" : "N");
-  put(17, c.TxRemoto == 1 ? "S" : "N");
+  for (const auto& f : FlagFields()) put(f.pos, FlagText(f, f.ref(c)));
   std::string thousands;
   for (int i = 0; i < 8; ++i) thousands += "1000";
   put(52, thousands);
@@ -109,28 +126,30 @@
 }
 
 void ParseConfigRecord(const std::string& record, rcConfigMacchina& c, std::vector<std::string>* bad) {
+  auto damaged = [bad](const std::string& name, const std::string& text) {
+    if (bad) bad->push_back(name + " " + QuotedValue(text));
+  };
   for (const auto& f : NumericFields()) {
     const std::string text = Field(record, f.pos, f.width);
     if (text.size() != f.width) continue;  // beyond the end of a short record
     // A damaged field keeps its value: out of range is as bad as unreadable.
     if (auto v = ParseInteger(text); v && *v >= f.min && *v <= f.max)
       f.ref(c) = static_cast<int>(*v);
-    else if (bad)
-      bad->push_back(std::string(f.name) + (f.number ? " " + std::to_string(f.number) : "") + " " +
-                     QuotedValue(text));
-  }
-  auto flag = [&record](size_t pos, char on, int& value) {
-    if (record.size() >= pos) value = record[pos - 1] == on ? 1 : 0;
-  };
-  if (record.size() >= 12) {
-    if (record[11] == '0') c.TipoAttivMagn = 1;
-    else if (record[11] == '1') c.TipoAttivMagn = 2;
-  }
-  flag(13, '1', c.TotaliGrammi);
-  flag(14, 'S', c.StpGrammi);
-  flag(15, 'S', c.Archiviazione);
-  flag(16, 'S', c.StampaBolla);
-  flag(17, 'S', c.TxRemoto);
+    else
+      damaged(std::string(f.name) + (f.number ? " " + std::to_string(f.number) : ""), text);
+  }
+  // The same for the fields of one character: one that is neither of its
+  // two characters is damaged, not switched off.
+  for (const auto& f : FlagFields()) {
+    const std::string text = Field(record, f.pos, 1);
+    if (text.empty()) continue;  // beyond the end of a short record
+    if (text[0] == f.one)
+      f.ref(c) = 1;
+    else if (text[0] == f.other)
+      f.ref(c) = f.otherValue;
+    else
+      damaged(f.name, text);
+  }
 }
 
 std::string BuildConfigString(const rcConfigMacchina& c) {
